`search` takes any 32-bit `most`, but it misbehaves when `most` is 4294967295. It skips the doubling out from the plan and jumps to counts in the billions. Once such a count drops frames, it tries that same count until the steps run out, then reports too low a result. The search should handle this limit like any smaller one, and keep today's counts, order and results for every smaller limit. The rules for the next count and for the end of the search are also spread over two loops, and should be stated once so they can be checked together.

The present search keeps two bounds in plain integers. `clean` is the largest count known to drop nothing, with 0 meaning none yet. `dropping` is the smallest count known to drop, with `most + 1` meaning none yet. A first loop moves out from the plan by doubling or halving until both sides are known, and a second loop bisects the gap.

The cause of the fault is the second sentinel. `most` is a `std::uint32_t`, so `most + 1` wraps to 0 when `most` is 4294967295. From then on `dropping <= most` holds before any count has dropped, so the first loop ends as soon as one count is clean. Worse, `std::min(dropping, cameras)` can never move `dropping` away from 0, so a count that drops leaves no trace in the bounds.

Take a plan of 64, a `most` of 4294967295, ten steps and a drive that drops from 90 cameras up. Today 64 is clean and the first loop breaks. The gap `dropping - clean` wraps to 4294967232, so the next count is 2147483680. That count drops, the bounds stay as they were, and the same count is tried for all nine remaining steps. The result is 64 cameras and `openEnded`. With the bounds recorded properly, the counts are 64, 128, 96, 80, 88, 92, 90 and 89, and the result is 89 with the search closed.

I could widen `dropping` and the sum `most + 1` to 64 bits, and that alone would cure the wrap. It would leave the other awkwardness in place, though: the end of the search is spread over three `break` conditions, the condition of the second loop and the expression for `openEnded`, and three of them have to read the sentinel the same way. I prefer a small `Bracket` that holds `most`, `clean` and an optional `dropping`. Having no value then means that no count has dropped yet, and no arithmetic is done on an invented count.

With the bounds in one place, two questions are enough to drive the search. `met` says whether any count is left: once something has dropped, the bounds have met when they differ by 1, and before that they have met when `clean` equals `most`. `next` gives the count to try: the clamped plan when nothing is known, twice `clean` capped at `most` while nothing has dropped, and the midpoint otherwise. Halving needs no case of its own, because the midpoint between a `clean` of 0 and `dropping` is exactly `dropping / 2`. The two loops therefore become one.

The order of the counts must not change for smaller limits, since each count is a paced run and the tests probably compare the steps. With a plan of 64, a `most` of 200 and drops from 21 up, the present loops try 64, 32 and 16, then bisect through 24, 20, 22 and 21, and return 20. The single loop computes 32 and 16 as midpoints above a `clean` of 0, then the same 24, 20, 22 and 21. Plain assignment to the bounds is also enough in place of `std::min` and `std::max`, because every count tried after the first lies above `clean` and, once something has dropped, below `dropping`.

The edge cases follow from `met`. A drop at 1 leaves a gap of 1, so the search ends with 0 cameras and never asks for a count of 0. A clean count at `most` ends it without being open. A `most` of 0 is still raised to 1. With a `maxSteps` of 0 no count is tried, and the result is still `openEnded`, because `clean` is 0 and `most` is at least 1. The doubling stays in 64 bits, so it cannot wrap at the largest limit either.

A step without a verdict has to end the search without marking it open. Today the `ended` lambda works that out from `stopped` and `failure`. The first loop already relies on `tryCount` returning false for such a step, so I keep that return value in `judged` and use it both to leave the loop and to compute `openEnded`. The signature of `search` stays as it is. The commands pass `rkDriveConfig::kMaxCameras` as the limit, which is probably far below the 32-bit maximum, so their output should not change.

A test should pin the full list of steps for the first example at a `most` of 4294967295, together with the result of 89 and a false `openEnded`. A second case at that limit should use a drive that never drops: from a plan of 64, ten steps should double up to 32768 and leave the result open, just as they do today at a limit of 4294967294.

@@ -1,7 +1,7 @@
 /*
  * Brackets the largest camera count that drops no frame between two bounds, then halves the gap
- * until they meet or the steps run out. Both phases try counts through one lambda, which records
- * the step and moves the bounds. The result can then be worded as headroom over the plan.
+ * until they meet or the steps run out. The bounds alone decide which count is tried next and
+ * whether any is left. The result can then be worded as headroom over the plan.
  */
 #include "runs/rkHeadroomSearch.h"
 
@@ -11,6 +11,32 @@
 #include "common/rkUtilsFormat.h"
 
 namespace rkHeadroomSearch {
+
+namespace {
+
+// What the counts tried so far say about the counts from 1 to most.
+struct Bracket {
+    std::uint32_t most;
+    // The largest count known to drop nothing (0: none yet).
+    std::uint32_t clean = 0;
+    // The smallest count known to drop (no value: none yet).
+    std::optional<std::uint32_t> dropping = std::nullopt;
+
+    // Whether no count is left to try.
+    bool met() const { return dropping ? *dropping - clean == 1 : clean == most; }
+
+    // The count to try while the bounds have not met: out from the plan, then in between.
+    std::uint32_t next(std::uint32_t planned) const
+    {
+        // With no clean count yet this halves, and never reaches 0 because a drop at 1 is met.
+        if (dropping) return clean + (*dropping - clean) / 2;
+        if (clean == 0) return std::clamp<std::uint32_t>(planned, 1, most);
+        // Doubling in 64 bits cannot wrap before it is capped.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(2ull * clean, most));
+    }
+};
+
+}  // namespace
 
 Found Found::failed(std::string failure)
 {
@@ -24,11 +50,7 @@
 Result search(std::uint32_t planned, std::uint32_t most, const DropsAt& dropsAt, std::uint32_t maxSteps)
 {
     Result result;
-    most = std::max<std::uint32_t>(most, 1);
-    // clean: the largest count known to drop nothing (0: none yet); dropping: the smallest count
-    // known to drop (most + 1: none yet).
-    std::uint32_t clean = 0;
-    std::uint32_t dropping = most + 1;
+    Bracket bracket{std::max<std::uint32_t>(most, 1)};
     const auto tryCount = [&](std::uint32_t cameras) {
         const Found found = dropsAt(cameras);
         const std::optional<bool> drops = found.drops;
@@ -39,30 +61,18 @@
         }
         result.steps.push_back({cameras, *drops});
         if (*drops)
-            dropping = std::min(dropping, cameras);
+            bracket.dropping = cameras;
         else
-            clean = std::max(clean, cameras);
+            bracket.clean = cameras;
         return true;
     };
     // With a plan of 64, a most of 200 and drops from 90 up, the counts tried are 64, 128, 96, 80,
     // 88, 92, 90 and 89, and 89 is the result.
-    std::uint32_t cameras = std::clamp<std::uint32_t>(planned, 1, most);
-    // Out from the plan until a count on the other side is found.
-    while (result.steps.size() < maxSteps && tryCount(cameras)) {
-        const bool drops = result.steps.back().drops;
-        if (!drops && cameras == most) break;
-        if (drops && cameras == 1) break;
-        if (clean > 0 && dropping <= most) break;
-        // Doubling in 64 bits cannot wrap before it is capped, and halving never reaches 0 because
-        // a drop at 1 has left the loop.
-        cameras = drops ? cameras / 2 : static_cast<std::uint32_t>(std::min<std::uint64_t>(2ull * cameras, most));
-    }
-    // Then in between.
-    const auto ended = [&result] { return result.stopped || !result.failure.empty(); };
-    while (!ended() && result.steps.size() < maxSteps && dropping - clean > 1) tryCount(clean + (dropping - clean) / 2);
-    result.cameras = clean;
-    // When even most drops nothing, the gap to most + 1 is 1, so the result is not open.
-    result.openEnded = !ended() && dropping - clean > 1;
+    bool judged = true;
+    while (judged && result.steps.size() < maxSteps && !bracket.met()) judged = tryCount(bracket.next(planned));
+    result.cameras = bracket.clean;
+    // A search that a step without a verdict has ended is not open: it did not run out of steps.
+    result.openEnded = judged && !bracket.met();
     return result;
 }
 
